A network walk run that goes wrong is hard to recognise and does not tidy up. If the connect-failed notice carries the value 0, the run waits the full 1800 seconds. A failed or timed-out connect still prints a result line with a time in it. A refused connect, a broken tape listing and a broken direct walk give no reason. Failures after the client is registered leave it registered and its window open.

A failed connect should end the run at once, print its reason on stderr and print no result line. Listing and direct-walk failures should also say why. The client should be closed on every way out.

The run has one good outcome and many bad ones, and the present code handles the good one carefully and the bad ones loosely. The loop that waits for the connect, the result line after it and the shutdown at the end are all written as if the connect succeeds. I want a failed run to be short, to name its cause and to leave no registered client behind, while a good run prints what it prints now.

The worst case is the wait. clientProc stores the value of the KAVO_BC_SERVER_CONNECT_FAILED notice in Failed, and the loop runs while both Connected and Failed are zero. One variable therefore answers two questions: whether the notice came, and what it carried. When the value is 0, the notice has arrived but the loop cannot tell, and it goes on until 1800 seconds have passed.

I don't know from this code what value that notice carries. It may be a server number or an error code, and in practice it may never be 0. The wait should not depend on that, because the arrival of the notice is already the whole answer. So Failed becomes a bool that is set when the notice comes, and the value goes into FailedValue, which is used only for the message.

Connected can stay as it is. It holds a server number, and the code already treats a zero N from KavoConnectServer as no server, so zero is a safe "not yet" there. I also considered comparing the connected notice with N. I leave that out, because it would add an assumption about the notice that the run does not need.

The second problem is what happens after the loop. Whether the connect succeeded, failed or timed out, the code goes on to the same printf. On failure Listed is -1, but the line still has a seconds column that looks like a measurement, and directWalkMs still sends its two requests per tape for a figure nobody can compare with anything. The exit code is 1, yet the text on stdout reads like data.

Take 1000 tapes and a failed notice with the value 5 that arrives after 0.25 seconds. Today the loop ends, the direct walk sends up to 2000 requests, and stdout gets a line starting "1000 0.250 -1". With the new code stderr gets "the connect failed: notice value 5", stdout gets nothing, and the result is 1. If the same notice carries 0, today's run prints that kind of line only after about 1800 seconds. The new run ends as soon as the notice is dispatched, with "notice value 0".

Dropping the line for a failed connect is a visible change, so I checked it against the caller. The benchmark program returns the result of runServerWalk straight from the child process, and that result is still 1 in this case. A failed KavoDBInitialize already ends with a message on stderr and nothing on stdout, so whatever collects the children has to cope with a missing line already.

I move the wait into a function of its own, waitConnected, because it now has three ways to end and two of them need a message. It takes Start, so the limit still counts from just before KavoConnectServer is called, and the limit stays at 1800 seconds. The elapsed time is still read right after the wait returns, so the measured seconds mean the same as before.

A refused connect is silent as well: if KavoConnectServer returns a code, or returns 0 but leaves N at 0, the whole block is skipped and the run returns 1 without a word. I print both the code and the server number, because a message with only "0" would puzzle anyone who meets the second case. KavoDisconnectServer stays where it is in effect: it is called whenever the connect was started, also when the wait then fails, and not when it was refused.

Two helpers also hide their cause behind -1. countNetworkTapes throws away the error code of KavoFirstNetworkTape or KavoNextNetworkTape, and directWalkMs returns -1 both for a failed login and for a connection that ends in the middle. Each now prints its reason to stderr, and the direct walk names the tape ID it had reached. Their return values do not change, so the columns of the result line keep their meaning.

I deliberately do not turn a failed direct walk into a failed run. The function is documented as returning 0 when every tape was listed, and the direct figure is an extra beside the connect time. With 1000 tapes listed and a broken direct walk, the line still ends in -1.000 and the result is still 0, but now stderr says where the walk stopped.

The last part is the shutdown. KavoDBClose and DestroyWindow stand only at the very end, so the return after a failed makeTapes skips both, and a failed KavoDBInitialize leaves the window. Repeating the two calls before each return would work, but the next early return would forget them again. A small owner, ClientWindow, does it in its destructor. It calls KavoDBClose only once Registered is set, because closing a window this process did not register is an error (11005).

The order matters here. On the normal path the server is stopped first, then the client is closed, then the window is destroyed, and the destructor keeps that order because S.stop() still runs before the return. The machine root and the server object are probably declared earlier in the function, in which case the client is closed before the root folder is removed. That is the order I want, and it is worth confirming when reading the whole function.

A test for this would need a server that refuses or drops the client, and the useful checks are simple. A connect-failed notice with the value 0 must end the run promptly with 1 and an empty stdout. A wrong password, if the library reports it through the notice, should do the same. A tape that cannot be created must leave no registered client. A good run must still print one line with five fields and return 0.

@@ -23,7 +23,24 @@
 constexpr DWORD TapesPerFolder = 1000; // what a folder's capsule list holds
 
 DWORD Connected = 0; // the server number of the connected notice, once it came
-DWORD Failed = 0;
+bool Failed = false;   // the connect-failed notice came
+DWORD FailedValue = 0; // its value, which may be 0
+
+// The client window of the run: when this goes, its registration is ended
+// and the window destroyed, whichever way the run ended.
+struct ClientWindow {
+  HWND Window;
+  bool Registered = false; // KavoDBInitialize took it
+
+  explicit ClientWindow(HWND Made) : Window(Made) {}
+  ~ClientWindow() {
+    if (Registered)
+      KavoDBClose(Window);
+    DestroyWindow(Window);
+  }
+  ClientWindow(const ClientWindow &) = delete;
+  ClientWindow &operator=(const ClientWindow &) = delete;
+};
 
 LRESULT CALLBACK clientProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == KAVO_MSG_NOTICE_WIDE) {
@@ -31,8 +48,10 @@
     KavoEvalBroadcastMessage2(DWORD(W), DWORD(L), Out);
     if (Out[1] == KAVO_BC_SERVER_CONNECTED)
       Connected = Out[2];
-    if (Out[1] == KAVO_BC_SERVER_CONNECT_FAILED)
-      Failed = Out[2];
+    if (Out[1] == KAVO_BC_SERVER_CONNECT_FAILED) {
+      Failed = true;
+      FailedValue = Out[2];
+    }
     return 0;
   }
   return DefWindowProc(Window, Message, W, L);
@@ -73,31 +92,64 @@
 
 // The same requests as the walk's (the information and the memo of every
 // tape), sent on a socket of its own without the client library: what the
-// server itself takes per tape. Milliseconds per tape, or -1.
+// server itself takes per tape. Milliseconds per tape, or -1 with the reason
+// printed.
 double directWalkMs(unsigned Port, int Tapes) {
   CommandConnection C(Port);
-  if (!C.ok() || !C.logIn(Password))
+  if (!C.ok() || !C.logIn(Password)) {
+    std::fprintf(stderr, "the direct walk did not log in\n");
     return -1;
+  }
   const Clock::time_point Start = Clock::now();
   std::vector<std::string> Lines;
   // A new table hands out tape IDs from 2 up.
   for (int ID = 2; ID < Tapes + 2; ++ID)
-    if (!C.request("GetTapeInfo " + std::to_string(ID), Lines) || !C.request("GetMemo " + std::to_string(ID), Lines))
+    if (!C.request("GetTapeInfo " + std::to_string(ID), Lines) || !C.request("GetMemo " + std::to_string(ID), Lines)) {
+      std::fprintf(stderr, "the direct walk ended at tape %d\n", ID);
       return -1;
+    }
   return std::chrono::duration<double>(Clock::now() - Start).count() / Tapes * 1e3;
 }
 
+// The tapes the client library lists for Server, or -1 with the reason
+// printed.
 int countNetworkTapes(HWND Window, DWORD Server) {
   int Count = 0;
   DWORD ID = 0;
-  if (KavoFirstNetworkTape(Window, &ID, 0, Server, 0) != 0)
+  if (DWORD R = KavoFirstNetworkTape(Window, &ID, 0, Server, 0)) {
+    std::fprintf(stderr, "KavoFirstNetworkTape: %lu\n", (unsigned long)R);
     return -1;
+  }
   while (ID && Count < 20000) {
     ++Count;
-    if (KavoNextNetworkTape(Window, &ID, ID, 0, Server, 0) != 0)
+    if (DWORD R = KavoNextNetworkTape(Window, &ID, ID, 0, Server, 0)) {
+      std::fprintf(stderr, "KavoNextNetworkTape after %d tapes: %lu\n", Count, (unsigned long)R);
       return -1;
+    }
   }
   return Count;
+}
+
+// Takes this thread's messages until the connect begun at Start is answered
+// by a notice; true when it connected, else false with the reason printed.
+bool waitConnected(Clock::time_point Start) {
+  constexpr int LimitSeconds = 1800;
+  MSG M;
+  while (!Connected && !Failed) {
+    if (std::chrono::duration<double>(Clock::now() - Start).count() >= LimitSeconds) {
+      std::fprintf(stderr, "no answer to the connect within %d s\n", LimitSeconds);
+      return false;
+    }
+    if (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&M);
+      DispatchMessage(&M);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    }
+  }
+  if (!Connected)
+    std::fprintf(stderr, "the connect failed: notice value %lu\n", (unsigned long)FailedValue);
+  return Connected != 0;
 }
 
 } // namespace
@@ -122,11 +174,13 @@
   RegisterClass(&Class);
   HWND Window = CreateWindowEx(0, Class.lpszClassName, "bench", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr);
+  ClientWindow Client(Window);
   SetProp(Window, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
   if (DWORD R = KavoDBInitialize(Window, 0)) {
     std::fprintf(stderr, "KavoDBInitialize: %lu\n", (unsigned long)R);
     return 1;
   }
+  Client.Registered = true;
   const Clock::time_point MakeStart = Clock::now();
   if (!makeTapes(Window, Tapes))
     return 1;
@@ -141,24 +195,17 @@
   const Clock::time_point Start = Clock::now();
   uint16_t N = 0;
   int Result = 1;
-  if (KavoConnectServer(Window, &N, "127.0.0.1", Password) == 0 && N) {
-    MSG M;
-    while (!Connected && !Failed && std::chrono::duration<double>(Clock::now() - Start).count() < 1800) {
-      if (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&M);
-        DispatchMessage(&M);
-      } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      }
-    }
-    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    const int Listed = Connected ? countNetworkTapes(Window, N) : -1;
-    std::printf("%d %.3f %d %.1f %.3f\n", Tapes, Seconds, Listed, MakeSeconds, directWalkMs(S.Port, Tapes));
-    Result = Connected && Listed == Tapes ? 0 : 1;
+  if (DWORD R = KavoConnectServer(Window, &N, "127.0.0.1", Password); R || !N) {
+    std::fprintf(stderr, "KavoConnectServer: %lu, server number %u\n", (unsigned long)R, unsigned(N));
+  } else {
+    if (waitConnected(Start)) {
+      const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+      const int Listed = countNetworkTapes(Window, N);
+      std::printf("%d %.3f %d %.1f %.3f\n", Tapes, Seconds, Listed, MakeSeconds, directWalkMs(S.Port, Tapes));
+      Result = Listed == Tapes ? 0 : 1;
+    }
     KavoDisconnectServer(Window, 0);
   }
   S.stop();
-  KavoDBClose(Window);
-  DestroyWindow(Window);
   return Result;
 }
